The unzip test for damaged or short streams can pass for the wrong reasons. Its short stream loses 10 bytes, so deflated data is missing along with the checksum, and no case has a wrong or missing checksum as the sole fault. Its input is only 3000 bytes, so partial output could stay in a buffer and go unnoticed. The test should refuse streams whose checksum alone is changed, missing or incomplete, use data large enough to expose leaked output, name the failing case, and show that the undamaged stream is accepted.

The refusal test deflates 3000 bytes and hands unzip three bad inputs: a stream with its middle byte changed, a stream without its last 10 bytes, and the text "not zlib at all". For each it expects exit code 1, an empty standard output and the message about an incomplete zlib stream. Those expectations are right, but the inputs are too weak to back two of the promises the test makes.

The first promise concerns the checksum. A zlib stream ends with 4 checksum bytes, so cutting 10 bytes also removes 6 bytes of deflated data. An unzip that never looks at the checksum still refuses that input, because the deflated data has no end. The changed middle byte does not settle it either: it may break the deflate structure, or it may only alter some data and leave the checksum to catch it. Which of the two happens depends on what the compressor put at that position.

The second promise is in the comment saying that bytes inflated before the damage was found must not reach standard output. Suppose unzip wrote out each output area as it filled, with an area of 4096 bytes for illustration. The 3000 bytes never fill one such area, so an early write would not happen and the empty-output check would pass. With 305000 bytes, 74 full areas would already be on standard output when a bad checksum at the very end is noticed, and the same check would fail.

The data I need already exists in the neighbouring test, which inflates 300000 times 'a' followed by 5000 mixed bytes. I move its construction into farCompressingData and use it in both tests, so that they cannot drift apart and the explanation stays in one place. Raising 3000 to a larger count of mixed bytes would also enlarge the output, but the long run of 'a' inflates to far more than is read, which is the situation where output piles up early.

For the damage I keep the three existing kinds and add three that touch only the checksum: its last byte changed, all 4 bytes missing, and just the last byte missing. In these three the deflated data is whole, so unzip can inflate everything and still has to refuse. For an unzip that stopped at the end of the deflated data, the present inputs could all be refused, while the stream cut by 4 bytes would end with exit code 0 where the test expects 1. I expect the real tool to pass, since its message already speaks of streams that are damaged or cut short, but that still has to be confirmed by running the test.

Two cases now change one byte, so the XOR with 0x55 goes into withDamagedByte, which takes the string by value and leaves the caller's stream alone. A byte of 0x00 becomes 0x55, and no byte can stay as it was. One edge needs care: if Python fails and the stream comes back empty, stream.size() - 1 wraps around to a huge index. pythonOutput already fails the test in that event but probably lets it go on, so I assert that the stream is longer than 10 bytes before building any case from it.

With six inputs in one loop, a bare failure would not say which input caused it, because every run uses the same bad.zz path and expects the same message. I therefore give each case a short description and pass it to SCOPED_TRACE. The comment about three kinds of damage no longer fits, so it is rewritten around the checksum, and the remark on the low four bits of 'n' stays.

Finally, the test needs a counterpart that succeeds. After the loop I run unzip with the same form of arguments on the untouched data.zz and expect exit code 0 and all 305000 bytes on standard output. Without it, an unzip that refused every stream of this size would satisfy the whole loop. The exit code, the empty output and the exact message expected for bad input remain as strict as they are.

@@ -44,6 +44,17 @@
     "    out.append(b ^ s[(s[i] + s[j]) % 256])\n"
     "open(sys.argv[2], 'wb').write(out)\n";
 
+// Compresses far: each 1024-byte read inflates past one output area.
+std::string farCompressingData() {
+    return std::string(300000, 'a') + asText(mixedBytes(5000));
+}
+
+// XOR with a nonzero value is sure to change the byte, whatever the compressor put there.
+std::string withDamagedByte(std::string stream, size_t position) {
+    stream[position] ^= 0x55;
+    return stream;
+}
+
 // The compressed bytes themselves are not compared, since different deflate encoders may legally
 // write different streams for the same data; only the inflated result counts.
 TEST(ZipCommand, KeepsTheDictionaryAndWritesOneZlibStreamOfTheData) {
@@ -98,9 +109,7 @@
 
 TEST(UnzipCommand, InflatesAStreamThatZlibDeflated) {
     std::string dir = scratchDir();
-    // Compresses far: each 1024-byte read inflates past one output area.
-    std::string data(300000, 'a');
-    data += asText(mixedBytes(5000));
+    std::string data = farCompressingData();
     writeFile(dir + "/data.bin", data);
     pythonOutput(kDeflate, {dir + "/data.bin", dir + "/data.zz"});
     ToolRun run = runTool({"unzip", dir + "/data.zz", dir + "/data.out"});
@@ -110,18 +119,29 @@
 
 TEST(UnzipCommand, RefusesADamagedOrShortStream) {
     std::string dir = scratchDir();
-    writeFile(dir + "/data.bin", asText(mixedBytes(3000)));
+    std::string data = farCompressingData();
+    writeFile(dir + "/data.bin", data);
     pythonOutput(kDeflate, {dir + "/data.bin", dir + "/data.zz"});
     std::string stream = readText(dir + "/data.zz");
-    std::string damaged = stream;
-    // XOR with a nonzero value is sure to change the byte, whatever the compressor put there.
-    damaged[stream.size() / 2] ^= 0x55;
-    // Three kinds of damage: a changed byte in the middle, a stream without its last 10 bytes,
-    // which include the 4-byte checksum, and text whose first byte already rules zlib out. The low
-    // four bits of 'n' (0x6E) are 14, where a zlib header needs 8.
-    for (const std::string& bad :
-         {damaged, stream.substr(0, stream.size() - 10), std::string("not zlib at all")}) {
-        writeFile(dir + "/bad.zz", bad);
+    ASSERT_GT(stream.size(), 10u);
+    // The last 4 bytes are the checksum. Where it alone is wrong or cut, all of the data can be
+    // inflated before the damage shows; a cut of 10 bytes takes deflated data away as well. The
+    // text is ruled out by its first byte: the low four bits of 'n' (0x6E) are 14, where a zlib
+    // header needs 8.
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"changed byte in the middle", withDamagedByte(stream, stream.size() / 2)},
+        {"changed byte in the checksum", withDamagedByte(stream, stream.size() - 1)},
+        {"last 10 bytes missing", stream.substr(0, stream.size() - 10)},
+        {"checksum missing", stream.substr(0, stream.size() - 4)},
+        {"last byte missing", stream.substr(0, stream.size() - 1)},
+        {"no zlib header", "not zlib at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeFile(dir + "/bad.zz", c.bytes);
         ToolRun run = runTool({"unzip", dir + "/bad.zz"});
         EXPECT_EQ(run.exitCode, 1);
         // Bytes inflated before the damage was found must not reach standard output, or a pipe
@@ -131,6 +151,10 @@
                                          "/bad.zz': not a complete zlib stream (damaged or cut "
                                          "short)\n");
     }
+    // The same stream without damage passes, so the refusals above come from the damage.
+    ToolRun whole = runTool({"unzip", dir + "/data.zz"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.standardError;
+    EXPECT_EQ(whole.standardOutput, data);
 }
 
 TEST(EncryptStreamCommand, EncryptsTheDataWithTheObjectKeyAndDecryptsAgain) {
